The reassembly checks lean towards the response direction. The round trip starts from split_response output, and the table of refusals runs with the response chunk limit alone, although the device gathers commands through the same class with a smaller limit. We want command messages to get the same round trip and the same refusals. A lost or repeated command report should be shown to leave the rebuilt payload intact, byte for byte. Two-chunk payloads that exactly fill their reports, in either direction, should also be pinned, so that a stray empty report is noticed.

Reassembly is one class with two users. The tool builds it with response_chunk_max, which is 57, and the device builds it with command_chunk_max, which is 56. The opening comment here says that the round trip is fed with real split_response output, and the refusal loop constructs its Reassembly with response_chunk_max. So the device's half of the class gets neither the full round trip nor the full list of refusals.

That matters because the two directions differ in two ways at once. A command report carries a report id in byte 0, so its header starts one byte later, and its chunk limit is one lower. A mistake in either place would show when split_command output goes into a Reassembly, and that is the combination I want to exercise.

The helper feed is the first obstacle. It takes a Report and parses the header from byte 0, which is right for a response. Take the first command report of a 120-byte payload with kind 4 and seq 0: it begins 00 04 00 78 00 00 00 38. Under the present feed this reads as kind 0, seq 4, total_len 30720, offset 0 and len 0. A fresh Reassembly would accept that as an empty first chunk and return false, so the wrong framing would not even be refused at once.

I therefore let feed take a span that begins at the header. A response report still converts to that span implicitly, so the existing call with reports[i] keeps its form and meaning. A command report is passed from byte 1, and the same eight bytes then read as kind 4, seq 0, total_len 120, offset 0 and len 56. I prefer this to a direction flag, because the caller already knows where its header starts and feed then has nothing to decide.

The clamp inside feed stays, and only its comment needs care. It speaks of 57 bytes behind the header, which is true for a response but not for a command, where 56 remain. Since the clamp uses body.size(), the code is already right for both lengths once the span starts in the right place.

split_command hands its reports to a callback, whereas split_response returns a vector. For the new checks I want reports that I can index, repeat and skip, so a small helper gathers them into a vector and also expects that splitting ran to the end. Feeding the Reassembly directly from the callback would work for the plain round trip, but not for reports that arrive out of order.

The command round trip mirrors the response one. The interesting sizes shift by one: 56 fills a single report and 57 spills into a second. A payload of 1000 bytes needs 18 reports, since 17 * 56 is 952, and message_max needs 1171, since 1170 * 56 is 65520 and 15 bytes are left. Each step expects completion with the last report and not before, and at the end both the total and the bytes must match.

For the refusals I turn the test body into a function of the chunk limit and call it for both limits. The alternative is a second table for commands, but six of the eight rows would be identical, and two copies could drift apart. The function returns void, so the ASSERT macros inside it remain valid. The test keeps its name and gains a trace with the limit, so a failure tells which direction it belongs to.

Only the two rows about an overlong chunk depend on the limit. They use 58 today, which is one above the response limit. With the command limit, 58 would still be refused, but it would be two above, and a Reassembly that wrongly allowed 57 would pass these rows unnoticed. So those rows take chunk_max + 1, which remains 58 for responses and becomes 57 for commands. With 10 bytes gathered, a 57-byte chunk ends at 67, well inside the totals of 200 and 150 in those headers, so the length rule alone causes the refusal.

The follow-up chunk after each refusal has to change as well. It is now as long as min(57, total - 10), and for a total of 200 that gives 57 bytes, which a command Reassembly must refuse. Using chunk_max gives 57 or 56 as appropriate, and the message stays open either way. For the total of 60 the follow-up has 50 bytes in both directions and completes the message. The headers can keep kind 2 throughout, because filtering by kind is the caller's duty and not that of Reassembly.

There is a second weakness in the refusal check: every byte it passes is 0xAB, and after a refusal it compares data().size() with 10. That pins the length, but the contents could be altered without any sign. A separate test with a counting payload closes this for commands. It sends 120 bytes as 56 + 56 + 8, offers the third report too early, offers the first and the second again, and expects BadChunk each time.

In that sequence the early third report has offset 112 while 56 bytes are gathered, and the repeated first has offset 0. The repeated second has offset 56 while 112 are gathered. After the proper third report the message is complete. I also repeat that last report, whose offset 112 no longer equals the 120 gathered bytes, so a finished message must not grow. The final comparison is with the whole payload.

The table of split sizes has a related gap around exact multiples. Its neighbouring entries for 58 and 120 bytes both end in a partly filled report, in either direction. A splitter that wrote one more empty report after a full last one would show at 112 bytes for commands, which must give 56 + 56, and at 114 for responses, which must give 57 + 57. The same two rows give 57 + 55 for a response of 112 and 56 + 56 + 2 for a command of 114. The loop in split_command ends when offset reaches payload.size(), so no third report follows at 112, and split_response should behave likewise according to its declared contract.

Nothing outside the tests has to change, and the existing expectations for responses keep their values. The opening comment does need mending, since the round trip will no longer rest on split_response alone and the refusals will include real command reports as well as handmade chunks. I would compile with the project's usual warnings, mainly to confirm that the computed length in the braced Header initialisers causes no narrowing; it is already a std::uint8_t, so it should not.

@@ -2,8 +2,9 @@
  * Checks how messages travel in 64-byte reports: header bytes, code tables, splitting a payload
  * into chunks and gathering the chunks again. A command report starts with a zero report id and
  * carries up to 56 payload bytes; a response report has no such byte and carries 57. One table of
- * sizes drives both splitters. Reassembly is fed with real split_response output for the round
- * trip and with handmade chunks for the refusals.
+ * sizes drives both splitters. Reassembly is fed with the real output of both splitters for the
+ * round trips, with handmade chunks for the refusals under either chunk limit, and with command
+ * reports that come too early or twice.
  */
 #include <shared/command.hpp>
 
@@ -100,6 +101,10 @@
     {56, {{0, 56}}, {{0, 56}}},
     {57, {{0, 56}, {56, 1}}, {{0, 57}}},
     {58, {{0, 56}, {56, 2}}, {{0, 57}, {57, 1}}},
+    // 112 = 2 * 56 and 114 = 2 * 57 fill their last report exactly, as a command and as a response.
+    // No empty report may follow the full one.
+    {112, {{0, 56}, {56, 56}}, {{0, 57}, {57, 55}}},
+    {114, {{0, 56}, {56, 56}, {112, 2}}, {{0, 57}, {57, 57}}},
     {120, {{0, 56}, {56, 56}, {112, 8}}, {{0, 57}, {57, 57}, {114, 6}}},
 };
 
@@ -180,11 +185,23 @@
     EXPECT_TRUE(split_response(2, 0, Bytes(message_max + 1)).empty());
 }
 
-// Feeds reports to a Reassembly the way the transport does.
-std::expected<bool, ChunkFault> feed(Reassembly& r, const Report& report) {
-    const Header header = *Header::parse(report);
-    const auto body = std::span(report).subspan(header_size);
-    // header.len is a byte and can claim up to 255 while a report has 57 bytes behind its header.
+// Gathers the reports of a command message, so that a test can skip and repeat them.
+std::vector<Report> command_reports(std::span<const std::uint8_t> payload) {
+    std::vector<Report> reports;
+    EXPECT_TRUE(split_command(4, 0, payload, [&](const Report& report, const Header&) {
+        reports.push_back(report);
+        return true;
+    }));
+    return reports;
+}
+
+// Feeds reports to a Reassembly the way the transport does. `framed` begins at the header: that is
+// the whole of a response report, but a command report only from byte 1, behind its report id.
+std::expected<bool, ChunkFault> feed(Reassembly& r, std::span<const std::uint8_t> framed) {
+    const Header header = *Header::parse(framed);
+    const auto body = framed.subspan(header_size);
+    // header.len is a byte and can claim up to 255 while a report has 57 bytes behind its header,
+    // or 56 in a command.
     // Without the clamp, first would run out of range; with it, accept gets fewer bytes than len
     // and refuses the chunk.
     return r.accept(header, body.first(std::min<std::size_t>(header.len, body.size())));
@@ -211,8 +228,30 @@
     }
 }
 
-TEST(Reassembly, RefusesChunksInTheDocumentedOrder) {
+TEST(Reassembly, RebuildsWhatSplitCommandProduced) {
+    // The limits sit one byte lower than for responses: 56 fills one report and 57 spills into a
+    // second. 1000 needs 18 reports, as 17 * 56 = 952.
+    for (const std::size_t size :
+         {std::size_t{0}, std::size_t{1}, std::size_t{56}, std::size_t{57}, std::size_t{1000}, message_max}) {
+        SCOPED_TRACE(size);
+        const Bytes payload = counting(size);
+        const auto reports = command_reports(payload);
+        Reassembly r(command_chunk_max);
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            const auto done = feed(r, std::span(reports[i]).subspan(1));
+            ASSERT_TRUE(done.has_value());
+            EXPECT_EQ(*done, i + 1 == reports.size());
+        }
+        EXPECT_EQ(r.total(), size);
+        EXPECT_EQ(r.take(), payload);
+    }
+}
+
+// Runs the refusals against a Reassembly with the given chunk limit. The headers keep kind 2 for
+// both directions, since filtering by kind is left to the caller of accept.
+void expect_refusals(std::size_t chunk_max) {
     const Bytes bytes(64, 0xAB);
+    const auto too_long = static_cast<std::uint8_t>(chunk_max + 1);
     // Each case: a first chunk (offset 0, len 10) of `total` is accepted, then
     // the chunk under test is refused.
     const struct {
@@ -226,19 +265,19 @@
         std::size_t chunk_bytes;
         ChunkFault fault;
     } cases[] = {
-        {"len above the maximum", 200, {2, 0, 200, 10, 58}, 58, ChunkFault::BadChunk},
+        {"len above the maximum", 200, {2, 0, 200, 10, too_long}, too_long, ChunkFault::BadChunk},
         {"gap before the chunk", 200, {2, 0, 200, 11, 5}, 5, ChunkFault::BadChunk},
         {"overlap with gathered bytes", 200, {2, 0, 200, 9, 5}, 5, ChunkFault::BadChunk},
         {"beyond total_len", 60, {2, 0, 60, 10, 51}, 51, ChunkFault::BadChunk},
         {"different total", 200, {2, 0, 150, 10, 5}, 5, ChunkFault::InconsistentTotal},
         // Chunk rules are checked before the total is compared.
-        {"too long and different total", 200, {2, 0, 150, 10, 58}, 58, ChunkFault::BadChunk},
+        {"too long and different total", 200, {2, 0, 150, 10, too_long}, too_long, ChunkFault::BadChunk},
         {"beyond its own different total", 200, {2, 0, 12, 10, 5}, 5, ChunkFault::BadChunk},
         {"fewer bytes than len", 200, {2, 0, 200, 10, 5}, 4, ChunkFault::BadChunk},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Reassembly r(response_chunk_max);
+        Reassembly r(chunk_max);
         // Comparing with false checks two things at once: the chunk was accepted, and the message
         // is not complete yet.
         ASSERT_EQ(r.accept({2, 0, c.total, 0, 10}, std::span(bytes).first(10)), false);
@@ -248,11 +287,39 @@
         // A refused chunk changes nothing: the right next chunk still fits.
         EXPECT_EQ(r.data().size(), 10u);
         EXPECT_EQ(r.total(), c.total);
-        // The follow-up is as long as the rules allow. For a total of 200 it has 57 bytes and the
-        // message stays open; for 60 it has 50, and 10 + 50 completes it.
-        const auto len = static_cast<std::uint8_t>(std::min<std::size_t>(57, c.total - 10u));
+        // The follow-up is as long as the rules allow. For a total of 200 it has chunk_max bytes
+        // and the message stays open; for 60 it has 50, and 10 + 50 completes it.
+        const auto len = static_cast<std::uint8_t>(std::min<std::size_t>(chunk_max, c.total - 10u));
         EXPECT_EQ(r.accept({2, 0, c.total, 10, len}, std::span(bytes).first(len)), 10u + len == c.total);
     }
+}
+
+TEST(Reassembly, RefusesChunksInTheDocumentedOrder) {
+    for (const std::size_t chunk_max : {response_chunk_max, command_chunk_max}) {
+        SCOPED_TRACE(chunk_max);
+        expect_refusals(chunk_max);
+    }
+}
+
+TEST(Reassembly, EarlyAndRepeatedReportsLeaveThePayloadIntact) {
+    // 120 bytes travel as 56 + 56 + 8. The counting payload shows a misplaced byte, which the
+    // uniform bytes of the refusal cases cannot.
+    const Bytes payload = counting(120);
+    const auto reports = command_reports(payload);
+    ASSERT_EQ(reports.size(), 3u);
+    Reassembly r(command_chunk_max);
+    const auto send = [&](std::size_t i) { return feed(r, std::span(reports[i]).subspan(1)); };
+
+    EXPECT_EQ(send(0), false);
+    // The third report looks as if the second was lost, and the first one comes twice.
+    EXPECT_EQ(send(2), std::unexpected(ChunkFault::BadChunk));
+    EXPECT_EQ(send(0), std::unexpected(ChunkFault::BadChunk));
+    EXPECT_EQ(send(1), false);
+    EXPECT_EQ(send(1), std::unexpected(ChunkFault::BadChunk));
+    EXPECT_EQ(send(2), true);
+    // A complete message does not grow when its last report is repeated.
+    EXPECT_EQ(send(2), std::unexpected(ChunkFault::BadChunk));
+    EXPECT_EQ(r.take(), payload);
 }
 
 TEST(Reassembly, ChunkLimitDependsOnDirection) {
